In a dictionary whose alias class has no alias indexes, class-name aliases can be registered but not used. GetAliasClassName and GetNIXOClassName answer ERR_NX_KEY_NOT_FOUND for aliases that are recorded, RemoveAliasClassName cannot remove them, and registration accepts a second alias for a pair that already has one. Aliases should work in such a dictionary as they do in an indexed one: lookups in both directions, removal and the duplicate check must see the recorded aliases, even if this is slower. CreateAliasAllSets should still report ERR_NX_NO_INDEX, and indexed dictionaries should behave as before.

CreateAliasAllSets makes two extents of the alias class and sorts each by its own index. When SortByIndex answers ERR_NX_NO_INDEX or ERR_NX_INVALID_PATH, the function deletes both extents, sets aliasState_ to kAliasSetsNoIndex and returns ERR_NX_NO_INDEX. ReadyAliasAllSets then turns that state into ERR_NX_KEY_NOT_FOUND, and both GetNIXOClassName and RemoveAliasClassName return any negative result of ReadyAliasAllSets before they look at anything.

So a missing index is reported as a missing alias, although the two are different facts. The index only decides how fast a record can be found; the record itself lies in the extent either way. RegisterAliasClassName probably does its duplicate check through the two lookups. In that case, a permanent "not found" also lets it record a second alias for a pair that already has one. The result is a dictionary that takes aliases in but can neither find them nor remove them by name.

Take an unindexed dictionary that holds two records in this order: class TPerson with key cpp and alias Pers, and class TCity with key cpp and alias City. Today GetNIXOClassName for City and cpp gets ERR_NX_KEY_NOT_FOUND from ReadyAliasAllSets and returns it without reading a record. With the change, the walk takes the TPerson record first, sees that Pers is not City, gives the record back with Unget and steps on. The second record matches, so the call returns 0 with TCity. RemoveAliasClassName for City and cpp finds the same record instead of stopping at the first check.

The simplest way there is to keep the extents when the indexes are missing and leave them unsorted. aliasState_ already distinguishes kAliasSetsReady from kAliasSetsNoIndex, so it can also tell the lookups whether the extents have an order. The Direction record gets one more member, sorted, which ByClassName and ByAliasName fill from their caller. FindAlias hands an unsorted direction to a separate walk, WalkForAlias, and keeps its index search for a sorted one.

I considered using NxClassDictAliasIterator for the fallback, because it finds the records of a class without these extents. It starts from a class name, however, so it could serve GetAliasClassName but neither GetNIXOClassName nor RemoveAliasClassName, which start from the alias. A walk over the extent covers both directions with the same code. Keeping the extents as members also means that their caches keep working, whereas a temporary extent per call would have to read the records again for every question.

WalkForAlias is separate from the loop in FindAlias because that loop relies on order: it stops once the significant part of a name differs. In an unsorted extent a different name says nothing about the next record, so the walk may stop only at a match, at the end of the records or at an error. It compares names with SameName, so an alias counts as equal under the same rule in both kinds of dictionary. Records that it passes go into the cache when the caller asks for that, which means that a long walk also prepares the answers for later lookups.

An empty extent needs care. The walk treats ERR_NX_RANGE and ERR_NX_INDEX_SERVICE_INVALID as the end of the records and answers ERR_NX_KEY_NOT_FOUND, so a lookup in an unindexed dictionary without aliases gets the answer it gets today. Any other negative result from Get goes back to the caller unchanged. That is a small visible difference: a read error in an unindexed dictionary now surfaces, where the present code never reads at all. I think that is right, because a failed read does not prove that an alias is absent.

In CreateAliasAllSets, the first sort that reports a missing index drops both extents and restarts the loop with sorted set to false. Starting over avoids relying on the condition of an extent after a failed sort, about which I would otherwise have to make an assumption. It also keeps the state simple: either both extents are sorted or neither is. If only one of the two indexes exists, the direction that could have used it walks as well, which costs time but never correctness. The restart happens before the saved transaction is restored, so in the server the unsorted extents also belong to the dictionary's own transaction.

Calling CreateAliasAllSets again in the kAliasSetsNoIndex state needs its own step. Today the extents are null in that state, so another call tries the sort again. Once they are kept, the loop would skip them as already made and then declare them ready although they have no order. The function therefore drops them first under its exclusive guard, so an index created in the meantime is still picked up. The return value remains ERR_NX_NO_INDEX while the indexes are missing, because a caller may depend on it.

ReadyAliasAllSets becomes simpler. It answers 0 when the extents exist in either state, and otherwise it creates them and passes on any error except ERR_NX_NO_INDEX. The three places that build a Direction read aliasState_ after taking their MTXChecker, so the flag and the extent pointer are read under the same lock. The comments that call the extents sorted without condition also need correcting.

The cost is linear in the number of alias records for the first question about a name, and a name without an alias walks all of them. Alias tables are probably small, and the cache should take over for repeated questions. The server's administration and the OQL code both call these lookups by name, and a correct answer that takes longer serves them better than a fast wrong one. Indexed dictionaries still take the baseSearch path.

A test should use a dictionary without the alias indexes and register two aliases, so that the walk has to pass one record to reach the other. It should look both up in each direction, expect ERR_NX_DUPLICATE_KEY for a second alias of the same pair, remove one alias and check that the other stays. It should also ask for an alias in an empty unindexed dictionary and expect ERR_NX_KEY_NOT_FOUND. Finally, calling CreateAliasAllSets twice there should answer ERR_NX_NO_INDEX both times, with the lookups still working afterwards.

@@ -1,5 +1,7 @@
 // A dictionary's class-name aliases: lookups in both directions through
-// the two sorted alias extents and their caches, registration and removal.
+// the two alias extents and their caches, registration and removal. The
+// extents are sorted by the alias indexes; in a dictionary without these
+// they stay unsorted and are walked.
 #include <new>
 #include <vector>
 
@@ -35,24 +37,49 @@
   return a.Compare(b, -1, kNameCompare) == 0;
 }
 
-// One direction of the lookup: the extent sorted by the name asked for,
-// the member holding that name, the member holding the answer and the
-// significance of the name in the extent's index.
+// One direction of the lookup: the extent, the member holding the name
+// asked for, the member holding the answer, the significance of the name
+// in the extent's index and whether the extent is sorted by that index.
 struct Direction {
   NxClassNameAliasAllSet* set;
   NxString NxClassNameAlias::*name;
   NxString NxClassNameAlias::*answer;
   short significance;
+  bool sorted;
 };
 
-Direction ByClassName(NxClassNameAliasAllSet* set) {
+Direction ByClassName(NxClassNameAliasAllSet* set, bool sorted) {
   return {set, &NxClassNameAlias::nixoClassName, &NxClassNameAlias::aliasClassName,
-          kClassNameSignificance};
-}
-
-Direction ByAliasName(NxClassNameAliasAllSet* set) {
+          kClassNameSignificance, sorted};
+}
+
+Direction ByAliasName(NxClassNameAliasAllSet* set, bool sorted) {
   return {set, &NxClassNameAlias::aliasClassName, &NxClassNameAlias::nixoClassName,
-          kAliasNameSignificance};
+          kAliasNameSignificance, sorted};
+}
+
+// FindAlias for an unsorted extent: goes through the records from the
+// start until one carries (name, key), since any later one still can.
+// REQUIRES: the extent's critical section.
+int WalkForAlias(const Direction& d, const NxString& name, const NxString& key,
+                 bool cacheVisited, NxClassNameAlias*& found) {
+  NxClassNameAlias* alias = nullptr;
+  int rc = d.set->Get(alias, 0, NxSTART, nullptr, nullptr);
+  while (rc >= 0 && alias != nullptr) {
+    const NxString& its = alias->*d.name;
+    if (cacheVisited) {
+      (void)d.set->AddToCache(its, alias->nixoKey, &(alias->*d.answer));  // kept when cached
+    }
+    if (SameName(its, name) && SameName(alias->nixoKey, key)) {
+      found = alias;
+      return 0;
+    }
+    (void)d.set->Unget(alias);  // the extent's link only
+    rc = d.set->Get(alias, 1, NxCURRENT, nullptr, nullptr);
+  }
+  // The end of the records, or a dictionary without any.
+  const bool ended = rc >= 0 || rc == ERR_NX_RANGE || rc == ERR_NX_INDEX_SERVICE_INVALID;
+  return ended ? ERR_NX_KEY_NOT_FOUND : rc;
 }
 
 // Searches the extent of the direction for (name, key) and walks on while
@@ -63,6 +90,7 @@
 int FindAlias(const Direction& d, const NxString& name, const NxString& key, bool cacheVisited,
               NxClassNameAlias*& found) {
   found = nullptr;
+  if (!d.sorted) return WalkForAlias(d, name, key, cacheVisited, found);
   NxString keyName(name);
   NxString keyKey(key);
   NxSrchSpec parts[2];
@@ -131,6 +159,9 @@
 int NxClassDict::CreateAliasAllSets() {
   MTXChecker guard("NxClassDict::CreateAliasAllSets", NxMTX_EXCLUSIVE, this);
   if (aliasState_ == kAliasSetsReady) return 0;
+  // Unsorted extents are made anew: the indexes may exist by now.
+  if (aliasState_ == kAliasSetsNoIndex) (void)DeleteAliasAllSets();  // always 0
+  bool sorted = true;
   // In the server the extents belong to the dictionary's own transaction,
   // not to the client's that is current for the call.
   const bool server = GetCommMode() == NxCM_SERVER && pNIXO != nullptr;
@@ -146,22 +177,25 @@
       rc = ERR_NX_MEMORY;
       break;
     }
+    if (!sorted) continue;
     rc = (*sets[i])->SortByIndex(NxString(indexes[i]), NxSORT_FORWARD);
+    // An alias class without the index answers -2020; one without any
+    // index at all answers -2019 from its sort: neither has alias indexes.
+    if (rc == ERR_NX_NO_INDEX || rc == ERR_NX_INVALID_PATH) {
+      // Start over with both extents unsorted.
+      (void)DeleteAliasAllSets();  // always 0
+      sorted = false;
+      rc = 0;
+      i = -1;
+    }
   }
   if (server) (void)pNIXO->SetCurrentTransaction(saved);
   if (rc < 0) {
-    delete aliasNames_;
-    delete nameAliases_;
-    aliasNames_ = nullptr;
-    nameAliases_ = nullptr;
-    // An alias class without the index answers -2020; one without any
-    // index at all answers -2019 from its sort: neither has alias indexes.
-    const bool noIndex = rc == ERR_NX_NO_INDEX || rc == ERR_NX_INVALID_PATH;
-    aliasState_ = noIndex ? kAliasSetsNoIndex : kAliasSetsMissing;
-    return noIndex ? ERR_NX_NO_INDEX : rc;
-  }
-  aliasState_ = kAliasSetsReady;
-  return rc;
+    (void)DeleteAliasAllSets();  // always 0
+    return rc;
+  }
+  aliasState_ = sorted ? kAliasSetsReady : kAliasSetsNoIndex;
+  return sorted ? rc : ERR_NX_NO_INDEX;
 }
 
 int NxClassDict::DeleteAliasAllSets() {
@@ -174,11 +208,10 @@
 }
 
 int NxClassDict::ReadyAliasAllSets() {
-  if (aliasState_ == kAliasSetsMissing) {
-    const int rc = CreateAliasAllSets();
-    if (rc < 0 && rc != ERR_NX_NO_INDEX) return rc;
-  }
-  return aliasState_ == kAliasSetsNoIndex ? ERR_NX_KEY_NOT_FOUND : 0;
+  if (aliasState_ != kAliasSetsMissing) return 0;
+  const int rc = CreateAliasAllSets();
+  // Without the indexes the extents are there all the same, unsorted.
+  return rc < 0 && rc != ERR_NX_NO_INDEX ? rc : 0;
 }
 
 int NxClassDict::GetAliasClassName(const NxString& className, const NxString& key,
@@ -188,7 +221,7 @@
   // The dictionary's lock before the extent's section, as the extent's own
   // operations and a registration take them.
   MTXChecker guard("NxClassDict::GetAliasClassName", NxMTX_SHARED, this);
-  return LookUp(ByClassName(nameAliases_), className, key, alias);
+  return LookUp(ByClassName(nameAliases_, aliasState_ == kAliasSetsReady), className, key, alias);
 }
 
 int NxClassDict::GetNIXOClassName(const NxString& alias, const NxString& key,
@@ -196,7 +229,7 @@
   const int rc = ReadyAliasAllSets();
   if (rc < 0) return rc;
   MTXChecker guard("NxClassDict::GetNIXOClassName", NxMTX_SHARED, this);
-  return LookUp(ByAliasName(aliasNames_), alias, key, className);
+  return LookUp(ByAliasName(aliasNames_, aliasState_ == kAliasSetsReady), alias, key, className);
 }
 
 int NxClassDict::RegisterAliasClassName(const NxString& className, const NxString& key,
@@ -230,7 +263,7 @@
   int rc = ReadyAliasAllSets();
   if (rc < 0) return rc;
   MTXChecker guard("NxClassDict::RemoveClassNameAlias", NxMTX_EXCLUSIVE, this);
-  const Direction d = ByAliasName(aliasNames_);
+  const Direction d = ByAliasName(aliasNames_, aliasState_ == kAliasSetsReady);
   NxClassNameAlias* record = nullptr;
   {
     NxClassNameAliasAllSet::Section section(aliasNames_);
